The fuzz target never exercises the DataSync reads that take a range, although DataSync promises that an out-of-range value fails the read and leaves the caller's variable as it was. Arbitrary input should also drive these reads for long, short, signed short, byte and float. The target should abort when a ranged read disagrees with the plain read of the same bytes, so that a broken bound is caught.

The entry point hands the input to `DriveReader`, which by its own comment covers the primitive reads of `DataReader`, and then goes on to the graph stages. The ranged overloads sit one layer higher, in `DataSync`: `SyncLong`, `SyncShort`, `SyncSShort` and `SyncByte` with an `IntRange`, and `SyncFloat` with a `FloatRange`. Their contract is precise. A value outside the range throws `DataReaderException` and leaves the variable as it was, and both ends of the range count as inside. The graph classes probably use the plain forms, so nothing here would notice a bound that is off by one or a variable that is overwritten before the check.

I compare each ranged read with the plain read of the same bytes instead of decoding the expected value by hand. The plain overload already defines the byte order and the sign, so a second decoder in the harness would only be another place for mistakes. `Holds` then says whether the ranged read has to succeed. I could put ranged fields into the graph, but that would change the layout of the graph's stream and make existing inputs mean something else. A separate check on the raw input leaves that layout alone.

Each read gets its own `DataSync`, so neither depends on how far the other has advanced. The variable starts at `mHigh + 1`, which is outside the range. An implementation that clamps to either end, or that stores the value before throwing, therefore leaves a visible trace. The one blind spot is an input whose value equals that starting value, because an overwrite with the same number cannot be seen. When the input is too short for the plain read, the ranged read is not tried and there is nothing to compare. A float that is not a number is never inside a range, so it must be refused as well.

Take the bytes 64 00 00 00. Today they reach `DriveReader` and the graph stages, and no ranged read sees them. With the new check, the plain long is 100, which lies outside -10 to 10, so the ranged `SyncLong` must throw and its variable must still be 11. The signed short is also 100 and must be refused in the same way. The unsigned short is 100, exactly the low end of 100 to 1000, and the byte is 100, exactly the high end of 10 to 100, so both must be accepted with the value 100. With the bytes 05 00 00 00 the long is 5 and must be accepted, while the byte 5 is below 10 and must be refused.

The fuzz target is itself the test, so what it has to pin down is acceptance at both ends, refusal beyond them and the untouched variable after a refusal. The fixed ranges are small and lie near zero, so short inputs can reach both outcomes. A mismatch prints a message to `stderr` and aborts.

@@ -268,6 +268,47 @@
     return out;
 }
 
+// Reads the value at the start of the bytes without a range, then again within one. The ranged
+// read must accept exactly the values the range holds, and a refusal must leave the target alone.
+template <class Range, class SyncValue>
+void CheckRange(const uint8_t* data, size_t size, const Range& range, SyncValue syncValue)
+{
+    // Starts outside the range, so that clamping to either end would show.
+    const auto before = range.mHigh + 1;
+    auto plain = before, ranged = before;
+    bool readable = false, accepted = false;
+    try
+    {
+        DataSync plainSync, rangedSync;
+        plainSync.StartReadMemory(data, static_cast<unsigned long>(size), false);
+        rangedSync.StartReadMemory(data, static_cast<unsigned long>(size), false);
+        syncValue(plainSync, plain);
+        readable = true;
+        syncValue(rangedSync, ranged, range);
+        accepted = true;
+    }
+    catch (const DataReaderException&)
+    {
+        // The flags tell which read failed; an input too short for the plain read proves nothing.
+    }
+    const bool holds = readable && range.Holds(plain);
+    if (accepted != holds || ranged != (holds ? plain : before))
+    {
+        std::fprintf(stderr, "a ranged read does not match the plain one\n");
+        std::abort();
+    }
+}
+
+// Every ranged read of DataSync. An empty pack r picks the plain overload.
+void DriveRanges(const uint8_t* data, size_t size)
+{
+    CheckRange(data, size, IntRange{-10, 10}, [](DataSync& s, int& v, auto... r) { s.SyncLong(v, r...); });
+    CheckRange(data, size, IntRange{100, 1000}, [](DataSync& s, int& v, auto... r) { s.SyncShort(v, r...); });
+    CheckRange(data, size, IntRange{-10, 10}, [](DataSync& s, int& v, auto... r) { s.SyncSShort(v, r...); });
+    CheckRange(data, size, IntRange{10, 100}, [](DataSync& s, int& v, auto... r) { s.SyncByte(v, r...); });
+    CheckRange(data, size, FloatRange{-1, 1}, [](DataSync& s, float& v, auto... r) { s.SyncFloat(v, r...); });
+}
+
 // Every primitive read of DataReader, chosen by the bytes themselves.
 void DriveReader(const uint8_t* data, size_t size)
 {
@@ -351,6 +392,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     DriveReader(data, size);
+    DriveRanges(data, size);
 
     std::vector<unsigned char> first;
     {
